The receiver protocol fuzz target tests request scanning with raw input only, so a valid request appears only when the fuzzer happens to assemble one. The requests that the program itself builds are never put in front of the simulated receiver. A builder and the scanner could therefore drift apart unnoticed.

Have the target also send sequences of the program's own requests, chosen by the input, in both dialects, with stray bytes between them. The receiver must find each one in order, with the right answer, however the bytes are cut. A parsed body number should also survive being turned back into a reply.

The loop over the two dialects feeds the raw input to three receivers: one reads it whole, one reads it byte by byte, and one reads it in the pieces that `FeedInCuts` makes. It then checks that all three hold the same requests and the same waiting bytes. That is a good consistency check, but it says nothing about what should have been found. If `FindRequest` never recognised an identified status request at all, the three receivers would agree on an empty list and this loop would pass.

The missing piece is an input whose correct result is known beforehand. The protocol header already declares the builders `IdentifyRequest`, `IdentifiedStatusRequest`, `PlainStatusRequest` and `StoragePoll`, so I can let the input choose a sequence of these and keep a list of what the receiver must report. I prefer the builders to frames written by hand in the fuzz target, because hand-written frames would duplicate the format and would miss a mistake in the builder itself.

I take the choices from the same input bytes, in steps of five: one byte picks the request and the next four are the answer. `FuzzSupport::Picks` would be the other way, but it splits the input between choices and payload. The raw bytes should keep going to the existing checks in full, so that an existing corpus still means the same there. An input shorter than five bytes produces an empty sequence, for which zero requests and an empty buffer are the right outcome.

For the identified dialect, an odd pick byte sends a status request with the four answer bytes and an even one sends the identify request. I use the four bytes directly as the answer instead of going through `AnswerFor`, because the framing has to carry any answer, whatever rule produces it. It also lets the fuzzer place a sync pair inside the answer, which is the most interesting content for a scanner. For the plain dialect every step sends a status request, and an odd pick byte puts the storage poll before it. The header gives that poll as "$$", which cannot start a frame, so a plain receiver has to skip it.

The pick byte itself also goes in front of the request as a stray byte, so the scanner must skip something between frames. The exception is 0x55, the first sync byte. It may open a frame, and then what the receiver should do with the bytes after it is a finer question than this check needs to settle. Leaving it out keeps the expected result certain. The stray byte always comes before a request, so the sequence ends with a complete frame and nothing may be left waiting.

Take the input 01 55 AA 01 02. Today the identified receiver gets just these bytes. By the header's description the 01 is skipped and 55 AA 01 02 stays as an incomplete frame, so all three receivers agree on no request and the loop is satisfied. With the new check the same input also sends 01 followed by an identified status request with the answer 55 AA 01 02, and the receiver must report exactly one `IdentifiedStatus` with that answer. In the `FeedInCuts` run the first piece has length 2, because 1 + 1 % 8 is 2, so the cut probably falls between the two sync bytes of the request.

The input 02 00 00 00 00 covers the other branch. The pick byte is even, so the identified receiver gets 02 and then the identify request, and one `Identify` must come out. The plain receiver gets 02 and a plain status request without the poll, and must report one `PlainStatus`.

When I compare the results, I check the count, the order and the kind for each request, but the answer only for `IdentifiedStatus`. The header documents `answer` as belonging to an identified status request and promises nothing about its value for the other kinds. Comparing whole `Found` values against an empty answer would therefore pin down something that is not specified.

The built sequence deserves the same three ways of reading as the raw input, so the comparison of the three receivers moves into a helper that returns the one that read everything at once. Both uses then share the agreement checks on requests and waiting bytes, and neither check gets weaker. The alternative is to repeat the three receivers in the loop body, which would only invite the two copies to diverge.

On the reply side there is a smaller gap of the same sort. A parsed body number is compared with bytes four to seven of the reply, and its text must have eight characters, but `IdentifyReply` is not asked to reproduce it. Parsing `IdentifyReply(*body)` must give `body` again. This also holds for a body number that contains 55 AA, because the first sync pair starts the reply and the body comes after it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The receiver's replies as the program reads them, and the program's requests as the simulated
-// receiver finds them in what it reads, whole and in cuts.
+// receiver finds them in what it reads, whole and in cuts: in the raw input, and in a sequence of
+// the program's own requests that the input picks.
 #include "FuzzSupport.h"
 #include "link/ReceiverProtocol.h"
 
 #include <QList>
+#include <algorithm>
 #include <numeric>
 
 using namespace ReceiverProtocol;
@@ -73,6 +75,58 @@
     QByteArray m_buffer;
     QList<Found> m_found;
 };
+
+// Reads the same bytes whole, one byte per read, and in the cuts FeedInCuts makes; a request split
+// across reads must be found exactly once, with the same bytes left waiting.
+Receiver ReadInCuts(QByteArrayView bytes, Dialect dialect) {
+    Receiver whole(dialect);
+    whole.Read(bytes);
+    Receiver single(dialect);
+    for (const char c : bytes)
+        single.Read(QByteArrayView(&c, 1));
+    Receiver cut(dialect);
+    FuzzSupport::FeedInCuts(bytes, [&](QByteArrayView piece) { cut.Read(piece); });
+    FUZZ_CHECK(single.Requests() == whole.Requests() && cut.Requests() == whole.Requests());
+    FUZZ_CHECK(single.Waiting() == whole.Waiting() && cut.Waiting() == whole.Waiting());
+    return whole;
+}
+
+// Sends requests as the program builds them; the receiver must find each one, in order. Every five
+// bytes of the input make one request: the first picks it, the other four are its answer.
+void CheckBuiltRequests(QByteArrayView picks, Dialect dialect) {
+    constexpr qsizetype kStep = 1 + qsizetype(sizeof(Answer));
+    QByteArray sent;
+    QList<Found> expected;
+    for (qsizetype at = 0; at + kStep <= picks.size(); at += kStep) {
+        const char pick = picks[at];
+        // A stray byte to skip before the request; not 0x55, which may open a frame.
+        if (pick != kSync[0])
+            sent += pick;
+        if (dialect == Dialect::Plain) {
+            if (pick & 1)
+                sent += StoragePoll();
+            sent += PlainStatusRequest();
+            expected.append(Found{Request::Kind::PlainStatus, {}});
+        } else if (pick & 1) {
+            Answer answer;
+            std::copy_n(picks.begin() + at + 1, answer.size(), answer.begin());
+            sent += IdentifiedStatusRequest(answer);
+            expected.append(Found{Request::Kind::IdentifiedStatus, answer});
+        } else {
+            sent += IdentifyRequest();
+            expected.append(Found{Request::Kind::Identify, {}});
+        }
+    }
+    const Receiver receiver = ReadInCuts(sent, dialect);
+    const QList<Found>& found = receiver.Requests();
+    FUZZ_CHECK(found.size() == expected.size() && receiver.Waiting().isEmpty());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        FUZZ_CHECK(found[i].kind == expected[i].kind);
+        // The other kinds carry no answer.
+        if (found[i].kind == Request::Kind::IdentifiedStatus)
+            FUZZ_CHECK(found[i].answer == expected[i].answer);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +142,8 @@
         // The number text of an identify body is always eight characters, whatever its four bytes
         // hold.
         FUZZ_CHECK(BodyNumberText(*body).size() == 8);
+        // A body number turned into a reply must parse back to the same number.
+        FUZZ_CHECK(ParseIdentifyReply(IdentifyReply(*body)) == body);
     }
     if (const auto status = ParseStatusReply(bytes)) {
         const QByteArrayView reply = bytes.sliced(sync);
@@ -97,18 +153,11 @@
         FUZZ_CHECK(ParseStatusReply(StatusReply(*status)) == status);
     }
 
-    // The same bytes are fed whole, one byte per read, and in the cuts FeedInCuts makes; a request
-    // split across reads must be found exactly once, with the same bytes left waiting.
+    // The input serves twice: as the raw bytes a receiver reads, and as the choice of requests the
+    // program sends.
     for (const Dialect dialect : {Dialect::Identified, Dialect::Plain}) {
-        Receiver whole(dialect);
-        whole.Read(bytes);
-        Receiver single(dialect);
-        for (const char c : bytes)
-            single.Read(QByteArrayView(&c, 1));
-        Receiver cut(dialect);
-        FuzzSupport::FeedInCuts(bytes, [&](QByteArrayView piece) { cut.Read(piece); });
-        FUZZ_CHECK(single.Requests() == whole.Requests() && cut.Requests() == whole.Requests());
-        FUZZ_CHECK(single.Waiting() == whole.Waiting() && cut.Waiting() == whole.Waiting());
+        ReadInCuts(bytes, dialect);
+        CheckBuiltRequests(bytes, dialect);
     }
     return 0;
 }
